The stale adapter cleanup and the adapter repair on Windows name a device or driver package as dealt with even when pnputil refused to remove it, for instance for lack of rights. The log then claims a cleanup that never happened, which misleads anyone trying to find out why the virtual adapter still fails. Both operations should tell real removals from failed ones, and log the failed ones separately with pnputil's exit code. A removal that only needs a restart to complete counts as done. The log lines for successful removals and for nothing to do should stay as they are.

Both device scripts pipe pnputil into Out-Null and then report the item unconditionally. In staleCleanupScript the loop body runs the removal and follows it with Write-Output of the InstanceId. In repairScript the loops append 'dev:' plus the id, or 'driver:' plus the inf name, right after the pnputil call. Nothing looks at how that call ended, so a report only says that a removal was attempted, while the log presents it as a removal that worked.

The cause is that a native program's failure does not stop a PowerShell script. pnputil signals a refusal through its exit code and through messages, and the messages are deliberately thrown away here. The exit code is still available in $LASTEXITCODE after the pipeline, since Out-Null is a cmdlet and does not overwrite it. The information is therefore already at hand in both scripts, and it only has to be read before the next pnputil call replaces it.

Take one broken device with the id SWD\WINTUN\A, and suppose pnputil ends with exit code 5, the Windows code for access denied. Today the cleanup script still prints SWD\WINTUN\A, and cleanStaleAdapters logs "清理损坏的 wintun 设备: SWD\WINTUN\A", as if the device were gone. With the new script the output is failed(5):SWD\WINTUN\A, and the log holds "损坏的 wintun 设备未能清理: failed(5):SWD\WINTUN\A" and no success line. If pnputil ends with 0, the script prints the bare id as before and the existing success line appears.

The repair behaves in the same way. Suppose the device SWD\WINTUN\A is removed but deleting oem12.inf ends with 5. The present output is dev:SWD\WINTUN\A,driver:oem12.inf, and the whole string goes behind "repair result: ". The new output is dev:SWD\WINTUN\A,failed(5):driver:oem12.inf. The result line then names only the device, and a second line, "repair not removed: failed(5):driver:oem12.inf", names the package that is still there.

I put the decision into a small PowerShell function, Report, which stands at the head of both scripts. It returns its argument unchanged on success and puts the failed(code): prefix in front otherwise. Writing the same condition into all three loops would also work, but the accepted exit codes would then live in three places and could drift apart. The function has to be called directly after the pnputil pipeline, and in all three loops it is the next statement that runs a command.

Exit code 0 cannot be the only success. pnputil returns 3010 when the operation succeeded but a restart is needed to complete it, and calling that a failure would replace one misleading line with another. I therefore accept 0 and 3010 and treat every other value as failed. If pnputil lacks the /remove-device option, as it probably does on older Windows versions, it should end with some other code, and the device then shows up as not removed, which is the truth.

An alternative is to leave failed items out of the output altogether. That would be worse: with a single broken device that cannot be removed, the cleanup would print nothing, and cleanStaleAdapters would log that the device instances are fine. Another option is to stop discarding pnputil's messages, but those are in the display language and would be mixed with the ids in the same output. A fixed ASCII prefix with a number is easy to recognise on any system.

On the C++ side, pickReports selects either the failed or the successful reports from a list by testing for the "failed(" prefix. The cleanup splits its output at line feeds, after the existing replacement of Windows line ends, and the repair splits at commas, because that is how its script joins the reports. Neither a device instance id nor an oem inf name should contain a comma, so splitting and rejoining loses nothing. Plain ids cannot be mistaken for failures, since they start with SWD\WINTUN, and the repair's successes start with dev: or driver:.

The messages for nothing to do need some care. The cleanup handles empty output first and returns. In the repair, the condition explicitly lets empty output through to the result line, so "(无设备/驱动需要清理或权限不足)" is still logged. When every repair report is a failure, the result line is skipped, because that text would be wrong for a run that did find something. The successful ids still pass through joinLines, so that line keeps its form.

Tests can use the scripted ProcessRunner with canned output. For each operation they should pin down successes only, failures only, a mixture and empty output, checking the log lines in order. They should also check that both script texts contain the 3010 condition and call Report after each removal. Whether pnputil really returns these codes still has to be checked on a Windows machine, once with and once without administrator rights.

@@ -59,6 +59,23 @@
     return {QString::fromUtf8("-NoProfile"), QString::fromUtf8("-Command"), script};
 }
 
+// Head of the scripts that remove something. Report has to follow a pnputil run directly: it gives
+// back its argument when that run worked and "failed(<exit code>):<argument>" when it did not.
+// 3010 counts as done, since it only means that the removal completes at the next restart.
+const QString kReportFunction = QString::fromUtf8(
+    R"(function Report($what) { if ($LASTEXITCODE -eq 0 -or $LASTEXITCODE -eq 3010) { $what } else { 'failed(' + $LASTEXITCODE + '):' + $what } }; )");
+
+// The reports of failed removals, or, with `failed` false, those of the removals that worked.
+QStringList pickReports(const QStringList &reports, bool failed)
+{
+    QStringList picked;
+    for (const QString &report : reports) {
+        if (report.startsWith(QLatin1String("failed(")) == failed)
+            picked << report;
+    }
+    return picked;
+}
+
 // One of the device scripts, with their time limit.
 QCoro::Task<ProcessResult> runScript(ProcessRunner &runner, const HostTimings &timings, const QString &script)
 {
@@ -92,27 +109,30 @@
 }
 
 // Removes just the wintun devices whose status is not OK, so a working adapter stays. pnputil's
-// own messages are discarded and each device id is written instead, which is why
-// cleanStaleAdapters can read empty output as nothing to clean.
+// own messages are discarded and one line per device is written instead, its id or, when it could
+// not be removed, its id marked as failed. That is why cleanStaleAdapters can read empty output as
+// nothing to clean.
 QString WindowsEngineHost::staleCleanupScript()
 {
-    return QString::fromUtf8(R"($d = Get-PnpDevice -Class Net -ErrorAction SilentlyContinue | Where-Object { $_.InstanceId -like 'SWD\WINTUN*' -and $_.Status -ne 'OK' }; )")
-         + QString::fromUtf8(R"(foreach ($x in $d) { pnputil /remove-device $x.InstanceId | Out-Null; Write-Output $x.InstanceId })");
+    return kReportFunction
+         + QString::fromUtf8(R"($d = Get-PnpDevice -Class Net -ErrorAction SilentlyContinue | Where-Object { $_.InstanceId -like 'SWD\WINTUN*' -and $_.Status -ne 'OK' }; )")
+         + QString::fromUtf8(R"(foreach ($x in $d) { pnputil /remove-device $x.InstanceId | Out-Null; Report $x.InstanceId })");
 }
 
 // Goes further than the stale cleanup: it takes every wintun device whatever its status, then the
 // driver packages. The driver list is split at blank lines into one block per package. 'Published
 // Name' has to be matched last, because $Matches[1] holds the group of the latest successful
 // match: a block with wintun.inf and "Published Name: oem12.inf" deletes oem12.inf and reports
-// "driver:oem12.inf". The reports come back joined by commas, or empty when there was nothing to
-// do.
+// "driver:oem12.inf", or "failed(5):driver:oem12.inf" when pnputil ended with exit code 5. The
+// reports come back joined by commas, or empty when there was nothing to do.
 QString WindowsEngineHost::repairScript()
 {
-    return QString::fromUtf8(R"($out=@(); )")
+    return kReportFunction
+         + QString::fromUtf8(R"($out=@(); )")
          + QString::fromUtf8(R"($devs = Get-PnpDevice -Class Net -ErrorAction SilentlyContinue | Where-Object { $_.InstanceId -like 'SWD\WINTUN*' }; )")
-         + QString::fromUtf8(R"(foreach ($d in $devs) { pnputil /remove-device $d.InstanceId | Out-Null; $out += 'dev:' + $d.InstanceId }; )")
+         + QString::fromUtf8(R"(foreach ($d in $devs) { pnputil /remove-device $d.InstanceId | Out-Null; $out += Report ('dev:' + $d.InstanceId) }; )")
          + QString::fromUtf8(R"($drv = (pnputil /enum-drivers | Out-String); )")
-         + QString::fromUtf8(R"(foreach ($b in ($drv -split '\r?\n\r?\n')) { if ($b -match 'wintun\.inf' -and $b -match 'Published Name:\s+(oem\d+\.inf)') { $inf=$Matches[1]; pnputil /delete-driver $inf /uninstall /force | Out-Null; $out += 'driver:' + $inf } }; )")
+         + QString::fromUtf8(R"(foreach ($b in ($drv -split '\r?\n\r?\n')) { if ($b -match 'wintun\.inf' -and $b -match 'Published Name:\s+(oem\d+\.inf)') { $inf=$Matches[1]; pnputil /delete-driver $inf /uninstall /force | Out-Null; $out += Report ('driver:' + $inf) } }; )")
          + QString::fromUtf8(R"($out -join ',')");
 }
 
@@ -149,10 +169,18 @@
     // Windows line ends are reduced to \n first; otherwise a \r would stay at the end of each
     // joined id.
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (!out.isEmpty())
-        log(QString::fromUtf8("清理损坏的 wintun 设备: ") + joinLines(out, QString::fromUtf8("\n"), QString::fromUtf8(",")));
-    else
+    if (out.isEmpty()) {
         log(QString::fromUtf8("wintun 设备实例正常（无需清理）"));
+        co_return;
+    }
+    const QStringList reports = out.split(QLatin1Char('\n'));
+    const QStringList removed = pickReports(reports, false);
+    const QStringList failed = pickReports(reports, true);
+    if (!removed.isEmpty())
+        log(QString::fromUtf8("清理损坏的 wintun 设备: ")
+            + joinLines(removed.join(QLatin1Char('\n')), QString::fromUtf8("\n"), QString::fromUtf8(",")));
+    if (!failed.isEmpty())
+        log(QString::fromUtf8("损坏的 wintun 设备未能清理: ") + failed.join(QLatin1Char(',')));
 }
 
 QCoro::Task<void> WindowsEngineHost::repairAdapters(Log log)
@@ -163,7 +191,15 @@
         co_return;
     }
     const QString out = text(r.stdOut).trimmed();
-    log(QString::fromUtf8("repair result: ") + (out.isEmpty() ? QString::fromUtf8("(无设备/驱动需要清理或权限不足)") : out));
+    const QStringList reports = out.split(QLatin1Char(','));
+    const QStringList removed = pickReports(reports, false);
+    const QStringList failed = pickReports(reports, true);
+    // Left out when every removal failed: something was found then, but nothing was removed.
+    if (out.isEmpty() || !removed.isEmpty())
+        log(QString::fromUtf8("repair result: ")
+            + (out.isEmpty() ? QString::fromUtf8("(无设备/驱动需要清理或权限不足)") : removed.join(QLatin1Char(','))));
+    if (!failed.isEmpty())
+        log(QString::fromUtf8("repair not removed: ") + failed.join(QLatin1Char(',')));
     // Error output is logged even though the script ran to its end, since single steps can fail
     // without stopping it.
     QString err = text(r.stdErr).trimmed();
